Filtering the mailing list by send result is more expensive than it should be. SelectByQuery reads every record from the list source, even when its conditions ask only whether the send failed or succeeded, which the document already holds in memory. On a long list, that is a full pass over the file for nothing.

The filter should read a record only when a field value is needed to decide it, whichever order the two conditions are given in. The selected records must stay the same. When a filter reads nothing, GetListReadError may keep what the last actual read left.

SelectByQuery walks the records and calls ReadRecord at the top of the loop body, before it looks at either condition. IMailingList documents that a record is read from its source each time and that only an index is kept in memory, so each call costs a real read. The loop pays that cost without knowing whether the values will be used.

For two comparisons they are not used. In MatchRecordValue, FC_SEND_FAILED and FC_SEND_SUCCEEDED ignore both the field value and the filter value, and they compare GetRecordResult(record) with SR_NONE and SR_SENT. That result comes from the record table, which is in memory. The field value only has to be non-null, and for a valid field index it always is. The mailing list view calls OnSelectFailed, which probably comes down to a single condition of this sort, so an ordinary menu action takes the slow path.

Take a list of 1000 records of which three have the result SR_FAILED, and a single FC_SEND_FAILED condition on field 0. The present lines call ReadRecord 1000 times, throw all the values away and match three records. The new lines call GetRecordResult 1000 times, never call ReadRecord, and match the same three. CListReads is not constructed either, so the list is not even asked whether its file has changed.

The mixed case matters as well. Suppose the filter is FC_CONTAINS "example" on field 2, joined by FJ_AND with FC_SEND_FAILED on field 0. Today that is again 1000 reads. If the send result is tested first, only the three failed records need their values, so three reads are enough. With FJ_OR it works the other way round: a record that the send result already accepts needs no read, and the others do.

The smallest fix would be a special case for a single send-result condition at the top of SelectByQuery. I reject it because it leaves the mixed filters slow and adds a second loop over the records. Making the read lazy inside one shared lambda covers both cases: matches reads the record the first time a condition needs a value, and readRecord remembers which record values holds, so two field conditions on one record still cost one read. The loop keeps its local lambdas first and second, so the code that combines them does not change.

Lazy reading alone would depend on the order in which the user filled in the dialog, because the condition on the field value may come first. I therefore hold the two conditions through pointers and swap them when the first needs values and the second does not. This is safe because both joins give the same answer either way round and evaluating a condition changes nothing in the selection. The swap is skipped for FJ_SINGLE, where the second condition is meaningless and must not take the place of the first.

The knowledge of which comparisons concern the send result must not exist twice. If SelectByQuery had its own list beside the switch in MatchRecordValue, a comparison added later could be handled in one and forgotten in the other. I put the test into IsSendResultComparison and the decision into MatchesSendResult, and MatchRecordValue uses both ahead of its switch. Its null check still comes first, so a null field value with FC_SEND_SUCCEEDED still gives false, and its signature does not change.

Field indexes need care. Today an index below 0 or at least MAX_FIELDS yields a null pointer, so the condition never holds, even for a send-result comparison. HasField keeps that rule and is checked before anything else. An index inside the table but beyond the values of the record still reads as the empty string. A record that cannot be read still gives only empty values, as ReadRecord documents, so a condition on a field value decides it as before. An unknown comparison counts as needing values and still ends at the default case, which returns false.

CListReads has to become conditional, since its constructor calls BeginReads. The class is neither copyable nor assignable, so std::optional with emplace is the natural way to begin the batch only when needed. The object still lives to the end of the function, exactly as the present local does, so a filter on field values keeps its single check of the file for the whole pass. The batch begins when the first condition needs values, or when the filter is joined and the second one does.

One side effect is visible to callers. ReadRecord sets the text behind GetListReadError, so a send-result filter over a list whose file has changed no longer refreshes that text, and an earlier text stays in place. This agrees with the documented meaning, which is why the last ReadRecord failed. Whether the filter command shows that text after every filter still has to be checked. If it does, it should probably do so only when a read took place.

A test should use a fake list that counts ReadRecord and BeginReads. A single send-result filter should leave both counts at zero. The mixed FJ_AND filter should read only the failed records in both orders of the conditions, and two field conditions should read each record at most once. Beside the counts, the test should compare the selected records with the expected ones for FJ_AND and FJ_OR, and it should include a send-result condition with field index -1, which must select nothing.

@@ -1,5 +1,7 @@
 // The record filter of the project document.
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "lists/CListReads.h"
 #include "project/CRavenqulDoc.h"
@@ -10,6 +12,15 @@
 #include "project/SendResult.h"
 
 namespace {
+
+// True for the comparisons that look at a record's send result, which the record
+// table holds in memory, and not at its field value.
+bool IsSendResultComparison(int comparison) { return comparison == FC_SEND_FAILED || comparison == FC_SEND_SUCCEEDED; }
+
+bool MatchesSendResult(int comparison, int result)
+{
+  return comparison == FC_SEND_SUCCEEDED ? result == SR_SENT : (result != SR_NONE && result != SR_SENT);
+}
 
 bool StartsWithDigit(const std::string& text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
 
@@ -26,6 +37,19 @@
   return fieldValue.compare(value);
 }
 
+// One condition of a filter; the value is the caller's.
+struct CFilterCondition
+{
+  int m_Field;
+  int m_Comparison;
+  const std::string& m_Value;
+
+  // A field outside the field table has no value at all, and its condition never holds.
+  bool HasField() const { return m_Field >= 0 && m_Field < MAX_FIELDS; }
+  // True when the record must be read from the list to decide the condition.
+  bool NeedsValues() const { return HasField() && !IsSendResultComparison(m_Comparison); }
+};
+
 }  // namespace
 
 bool CRavenqulDoc::MatchRecordValue(const std::string* fieldValue, int comparison, const std::string& value,
@@ -33,6 +57,8 @@
 {
   if (fieldValue == nullptr)
     return false;
+  if (IsSendResultComparison(comparison))
+    return MatchesSendResult(comparison, GetRecordResult(record));
   switch (comparison) {
   case FC_EQUALS:
     return *fieldValue == value;
@@ -50,12 +76,6 @@
     return CompareOrder(*fieldValue, value) <= 0;
   case FC_VALID_ADDRESS:
     return IsValidEmailAddress(*fieldValue);
-  case FC_SEND_FAILED: {
-    const int result = GetRecordResult(record);
-    return result != SR_NONE && result != SR_SENT;
-  }
-  case FC_SEND_SUCCEEDED:
-    return GetRecordResult(record) == SR_SENT;
   default:
     return false;
   }
@@ -71,25 +91,42 @@
   if (fieldIndex2 < 0 || comparison2 < 0)
     join = FJ_SINGLE;
 
+  // Two conditions join the same either way round, so one that needs no field value
+  // goes first: a record is then read only when the other still has to decide.
+  const CFilterCondition condition1{fieldIndex1, comparison1, value1};
+  const CFilterCondition condition2{fieldIndex2, comparison2, value2};
+  const CFilterCondition* pFirst = &condition1;
+  const CFilterCondition* pSecond = &condition2;
+  if (join != FJ_SINGLE && pFirst->NeedsValues() && !pSecond->NeedsValues())
+    std::swap(pFirst, pSecond);
+
   static const std::string EMPTY;
   std::vector<std::string> values;
-  // A field index beyond the record's values reads as an empty value; one outside
-  // the field table has no value at all, and its condition never holds.
-  const auto field = [&values](int index) -> const std::string* {
-    if (index < 0 || index >= MAX_FIELDS)
-      return nullptr;
-    return static_cast<std::size_t>(index) < values.size() ? &values[static_cast<std::size_t>(index)] : &EMPTY;
+  int readRecord = -1;  // the record that values holds
+  const auto matches = [&](const CFilterCondition& condition, int record) {
+    if (!condition.HasField())
+      return false;
+    if (condition.NeedsValues() && readRecord != record) {
+      int selected = 0;
+      int result = 0;
+      int count = 0;
+      ReadRecord(record, selected, result, values, count);
+      readRecord = record;
+    }
+    // A field index beyond the record's values reads as an empty value.
+    const std::size_t index = static_cast<std::size_t>(condition.m_Field);
+    const std::string& fieldValue = index < values.size() ? values[index] : EMPTY;
+    return MatchRecordValue(&fieldValue, condition.m_Comparison, condition.m_Value, record);
   };
 
-  // One look at whether the list's file changed serves the whole pass.
-  const CListReads reads(*m_pMailingList);
+  // One look at whether the list's file changed serves the whole pass; a filter that
+  // needs no field value leaves the list alone.
+  std::optional<CListReads> reads;
+  if (pFirst->NeedsValues() || (join != FJ_SINGLE && pSecond->NeedsValues()))
+    reads.emplace(*m_pMailingList);
   for (int record = 0; record < m_Records.GetRecordCount(); ++record) {
-    int selected = 0;
-    int result = 0;
-    int count = 0;
-    ReadRecord(record, selected, result, values, count);
-    const auto first = [&] { return MatchRecordValue(field(fieldIndex1), comparison1, value1, record); };
-    const auto second = [&] { return MatchRecordValue(field(fieldIndex2), comparison2, value2, record); };
+    const auto first = [&] { return matches(*pFirst, record); };
+    const auto second = [&] { return matches(*pSecond, record); };
     bool match = false;
     if (join == FJ_SINGLE)
       match = first();
